The end-to-end session's browser script always runs a command called `chromium`, so the login steps cannot work on a machine that installs it as `chromium-browser` or keeps the wanted build outside `PATH`. Let `MURRELOW_E2E_CHROMIUM` name the command or absolute path to run. Without it, `chromium-browser` should serve when `chromium` is absent. Machines that have `chromium` on `PATH` should keep using it by default.

The script that `writeBrowser()` builds starts its main line with the bare word `chromium`, and nothing in the text lets a tester change that. If `PATH` holds no such command, the shell still creates `page.part` through the redirection, and the `mv` that follows turns the empty file into `page.html`. I know that the end-to-end test waits for `browserPage()` to become non-empty, so such a machine sits out that wait and then fails, although a perfectly usable browser may be installed under another name.

I want the choice made in C++ when the script is written, with the result placed in the text through a second placeholder. A shell default such as `${MURRELOW_E2E_CHROMIUM:-chromium}` would be shorter, but it would rely on the variable surviving the trip through the program and whatever opens the URL. It also would not cover the alternative name without more shell code. `QStandardPaths::findExecutable` does that lookup, at the cost of one include. A non-empty variable wins without any lookup, because a tester who names a build should not silently get a different one.

With the variable unset and `chromium` on `PATH`, the present line begins `chromium --headless`, and the new one begins `'chromium' --headless`, which the shell resolves in the same way. With only `chromium-browser` installed, the present line still asks for `chromium` and fails, whereas the new one begins `'chromium-browser' --headless`. With `MURRELOW_E2E_CHROMIUM` set to `/opt/test builds/chromium`, the present script ignores the value, and the new one runs `'/opt/test builds/chromium'` as a single word.

That last value is why quoting matters: a path with a space would otherwise split into a command and a stray argument. Single quotes protect everything except a single quote itself, so each of those has to become `'\''`. The value is therefore one command and cannot carry extra options, which is acceptable because the script supplies its own. Both placeholders should be filled by one `arg` call, since chained calls would substitute again inside a scratch path that happened to contain `%2`. When neither name is found, I keep `chromium` as the answer, so the script then asks for the same command as it does today. An empty variable counts as unset.

The flags, the profile folder, the log and the rename from `page.part` to `page.html` all stay as they are, so the saved page is produced in the same way. A test of this should pin down the command at the start of the browser line in three cases: the variable set to a path with a space, only `chromium-browser` on `PATH`, and both names on `PATH`, where `chromium` must win. The variable has to be set before the `ProgramSession` is constructed; the constructor probably writes the script, which I should check before relying on it.

@@ -15,8 +15,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
+
+// The chromium that the browser script runs. A non-empty MURRELOW_E2E_CHROMIUM (a command name or
+// an absolute path, without arguments) decides. Otherwise it is the first of chromium's usual
+// command names that PATH holds, and plain "chromium" when PATH holds none of them.
+QString chromiumCommand() {
+    const QString chosen = qEnvironmentVariable("MURRELOW_E2E_CHROMIUM");
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        const QString command = QString::fromLatin1(name);
+        if (!QStandardPaths::findExecutable(command).isEmpty())
+            return command;
+    }
+    return QStringLiteral("chromium");
+}
+
+// The text as a single word of a shell script, whatever spaces or quotes it holds.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
 
 // Creates the parent folders first, then replaces any earlier contents. Permissions are set after
 // writing, which is how the script gets its execute bit. A file that cannot be opened is skipped
@@ -67,13 +89,13 @@
         QStringLiteral("#!/bin/sh\n"
                        "dir='%1'\n"
                        "echo \"$1\" >>\"$dir/opened\"\n"
-                       "chromium --headless --no-sandbox --disable-gpu --no-first-run \\\n"
+                       "%2 --headless --no-sandbox --disable-gpu --no-first-run \\\n"
                        "    --disable-background-networking --disable-component-update \\\n"
                        "    --disable-sync --password-store=basic --user-data-dir=\"$dir/profile\" "
                        "--dump-dom \"$1\" \\\n"
                        "    >\"$dir/page.part\" 2>>\"$dir/chromium.log\"\n"
                        "mv \"$dir/page.part\" \"$dir/page.html\"\n")
-            .arg(browser);
+            .arg(browser, shellQuoted(chromiumCommand()));
     // The page is dumped to page.part and then renamed, so browserPage() reads either the previous
     // page or the complete new one. The owner execute bit is needed for the desktop entry to
     // launch the script.
